When ICU cannot supply a collator, or a text cannot be converted to UTF-16, text comparison falls back to raw byte order and ignores the caller's request for case-insensitive comparison. "abc" then no longer equals "ABC", so a case-insensitive filter or index search misses rows. In that fallback, case-insensitive comparison should ignore the case of ASCII letters, both for equality and for order, without mixing up different GB18030 characters.

Collate receives caseInsensitive, but it drops the flag on the fallback path. If the collator is null or ToUtf16 fails for either text, it returns CompareBytes(left, right), which only looks at left.compare(right). A filter evaluated with foCaseInsensitive, or an index comparison that passes CaseInsensitive, therefore becomes case-sensitive without any sign of it. Take "abc" and "ABC" with caseInsensitive set. Today the first bytes are 0x61 and 0x41, so the fallback returns 1. "apple" against "Banana" also gives 1, because 0x61 is above 0x42.

I want CompareBytes to take the flag and, when it is set, compare copies of both texts in which a-z are raised to A-Z. "abc" and "ABC" then give 0, and "apple" against "Banana" gives -1, because 0x41 is below 0x42. With the flag false, CompareBytes still compares the original bytes. Folding each text on its own and then comparing the results also keeps the order consistent. The folded form depends on one text alone, so fallback comparisons with the flag set remain transitive, which sorting and searching need.

The fold cannot simply run over every byte. The trail byte of a double-byte GB18030 character can have the value of an ASCII letter: 0x81 0x41 and 0x81 0x61 are two different characters. Folding blindly would make them equal, whereas today they compare as -1, and that has to stay. GbCharLength gives the length of the character at a position, so I step with it and fold only characters of length 1. It treats a malformed or truncated sequence as a one-byte character, so the loop always advances. SameNameAscii follows the same rule for names, but it only answers equality and I need an order. Walking both texts in parallel would save the copies, but it would need extra care where the character lengths differ. Two per-thread buffers are simpler and match how Collate already keeps wideLeft and wideRight.

Non-ASCII letters, such as full-width ones, stay case-sensitive in the fallback. Folding them would need Unicode case data, and ICU is exactly what is failing here. The description at the top of the file speaks only of byte order, so it should mention the ASCII folding as well. One consequence needs care: a case-insensitive index built while the fallback was active is probably sorted in the old byte order, so it would have to be rebuilt. Comparisons that reach ucol_strcoll are not affected.

A test should pin down four results in the fallback: "abc" equals "ABC" with the flag and is greater without it, "apple" sorts before "Banana" with the flag, and 0x81 0x61 stays greater than 0x81 0x41 either way. Reaching this path probably needs a process in which ICU cannot open its collators, since a normal run takes the collation route for these texts.

@@ -2,7 +2,8 @@
  * Compares filter values and stored field values. Numbers compare by value, dates and date-times
  * on one millisecond scale, Booleans as 0 and 1, and text through ICU collation after converting
  * GB18030 to UTF-16. Each thread opens its own exact and case-ignoring collators and a GB18030
- * converter on first use; when one is missing or conversion fails, text falls back to byte order.
+ * converter on first use; when one is missing or conversion fails, text falls back to byte order,
+ * in which a case-ignoring comparison ignores the case of ASCII letters only.
  * DecodeStoredValue turns a stored slot or blob into a TCompareValue whose text views the caller's
  * bytes. CompareStoredValues chains decoding and CompareTypedValues and reports Unordered as 0.
  */
@@ -110,7 +111,30 @@
     return true;
 }
 
-int CompareBytes(std::string_view left, std::string_view right) {
+// Copies `text` to `out` with the ASCII letters a-z raised to A-Z. Only one-byte characters are
+// folded: the trail byte of a double-byte character can have the value of a letter and is kept,
+// so 0x81 0x41 and 0x81 0x61 stay different.
+void FoldAsciiCase(std::string_view text, std::vector<char>& out) {
+    out.assign(text.begin(), text.end());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = GbCharLength(text, pos);
+        if (length == 1 && text[pos] >= 'a' && text[pos] <= 'z')
+            out[pos] = static_cast<char>(text[pos] - 'a' + 'A');
+        pos += length;
+    }
+}
+
+// Byte order, used when ICU cannot collate. Ignoring case covers ASCII letters only, since case
+// mapping for other letters would need ICU.
+int CompareBytes(std::string_view left, std::string_view right, bool caseInsensitive) {
+    if (caseInsensitive) {
+        // Kept per thread and reused, like the UTF-16 buffers in Collate.
+        thread_local std::vector<char> foldedLeft, foldedRight;
+        FoldAsciiCase(left, foldedLeft);
+        FoldAsciiCase(right, foldedRight);
+        left = std::string_view(foldedLeft.data(), foldedLeft.size());
+        right = std::string_view(foldedRight.data(), foldedRight.size());
+    }
     const int c = left.compare(right);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -121,7 +145,7 @@
     // Kept per thread and reused, so buffer capacity carries over between calls.
     thread_local std::vector<UChar> wideLeft, wideRight;
     if (!collator || !ToUtf16(left, wideLeft, set.gb18030) || !ToUtf16(right, wideRight, set.gb18030))
-        return CompareBytes(left, right);
+        return CompareBytes(left, right, caseInsensitive);
     const UCollationResult r = ucol_strcoll(collator, wideLeft.data(), static_cast<int32_t>(wideLeft.size()),
                                             wideRight.data(), static_cast<int32_t>(wideRight.size()));
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
